The Hangul composition test checks only the final text and the syllable left after the last key, so a wrong syllable shown halfway through typing goes unnoticed. Its case named for a final moving on before a vowel types a consonant there, so that rule is untested. Please check what the user sees after every key in each Hangul case, and give that rule a real case. Also cover a compound vowel with a final, a consonant that cannot be a final, typing on after a non-jamo character, and a composer reused after a flush.

The comment on Compose promises the committed text and the syllable under construction after each key. The loop keeps less than that: it overwrites *composing on every step, so only the last syllable survives. The table then compares the whole committed text and that one last syllable. An input method redraws the syllable on each key press, so the intermediate states are most of what a Korean typist sees, and at present nothing in this test looks at them.

The case for ㄷㅏㄹㄱㅇㅣ shows the cost. It expects the text 닭이 and the last syllable 이. Suppose the composer reported 달 instead of 닭 as composing after the fourth key, but still committed 닭 on the fifth. The text would still be 닭이, the last syllable would still be 이, and the case would pass. With the state recorded per key, the expected sequence is ㄷ, 다, 달, 닭, 닭ㅇ, 닭이, and the wrong fourth entry fails with its key number.

The same case has a misleading name. It is called "a final moves on before a vowel", but the key after ㄹㄱ is ㅇ, which is a consonant. The syllable 닭 therefore keeps its compound final and ㅇ starts the next syllable. The composer is meant to move a simple final on when a vowel follows, and no present case types that. The nearest one, ㅇㅓㅂㅅㅓ, splits a compound final, which is a different rule. I give the old name to ㄱㅏㄴㅏ, where the user sees ㄱ, 가, 간 and then 가나, and I rename the 닭이 case after what it really covers. The comment above the table has a similar slip: it speaks of the compound final of 업, but the syllable with the compound final is 없, and 업 is what remains after the split.

For the per-key state I record the text committed so far followed by the syllable under construction, if there is one. The obvious alternative is to list step.Composing alone for each key. That would miss a syllable committed at the wrong moment, and it would force the lone ㅏ case to say whether a vowel without a leading consonant is held as composing or committed at once. The existing expectations do not settle that question, and the user sees ㅏ either way. The combined text states what matters without tying the test to that internal choice.

Composing is 0 when nothing is under construction, so the helper must not append it blindly, or a NUL unit would end up in the recorded strings. The case ㄱㅏ1 reaches this: after the third key the syllable is committed, the digit passes through, and the shown text has to be exactly 가1. For that reason the append is conditional. In the same loop I compare GetComposing with the step's Composing, because the two are separate ways of asking the same question and should agree after each key.

The other new cases each cover one transition that the table lacks. ㄱㅗㅏㄴ checks that a compound vowel still accepts a final, going through 과 to 관. ㄱㅏㄸㅏ uses ㄸ, which Hangul does not allow as a final, so 가 has to be committed and ㄸ has to open a new syllable at once. ㄱㅏ1ㄴㅏ continues after the digit and ends in 가1나, which shows that the composer starts clean after a character it does not compose.

Reuse after Flush needs a test of its own, because Compose builds a fresh composer for each call and flushes only at the very end. A Flush that returned the syllable but left the old lead and vowel in place would go unnoticed there. The new test feeds ㄱ and ㅏ, flushes 가, expects nothing composing and an empty second flush, and then feeds ㄴ. If the state had survived, ㄴ would attach as a final and give 간; the test expects ㄴ alone and no committed text.

The existing checks on the text and the last syllable stay, since they also cover the final Flush, which the per-key list does not see. Compose sits in an unnamed namespace, so its extra parameter affects no other file. The strings are compared inside EXPECT_TRUE, as the text check already does, and the message names the key by its position counted from one. I assert that the recorded and expected lists have equal length before indexing them, so a mistake in a table row cannot read past the end.

All expectations follow from the standard two-set rules that the composer is declared to implement, so I expect the program to need no change. The window context and session checks are a separate concern, and I leave them alone.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The committed text and the syllable under construction after each key.
-std::u16string Compose(const std::u16string& keys, char16_t* composing)
+// The text the keys commit. *shown gets what the user sees after each key: the text committed so
+// far, then the syllable under construction. *composing gets that syllable after the last key.
+std::u16string Compose(const std::u16string& keys, std::vector<std::u16string>* shown, char16_t* composing)
 {
     // A fresh composer for each call, so no case inherits another case's half-built syllable.
     Imm32::HangulComposer c;
@@ -18,6 +19,10 @@
         // empty.
         done += step.Committed;
         *composing = step.Composing;
+        shown->push_back(done);
+        if (step.Composing != 0)
+            shown->back() += step.Composing;
+        EXPECT_EQ(c.GetComposing(), step.Composing);
     }
     // Flush commits whatever is still being composed, so the result holds every key's text.
     return done + c.Flush();
@@ -25,22 +30,47 @@
 
 TEST(InputMethodLayer, HangulSyllablesFromJamo)
 {
-    // In "ㅇㅓㅂㅅㅓ" the compound final of 업 gives its ㅅ to the next vowel, leaving 업 then 서.
-    struct Case { const char* what; std::u16string keys; std::u16string text; char16_t lastComposing; } cases[] = {
-        {"two syllables", u"ㅎㅏㄴㄱㅜㄱ", u"한국", u'국'},
-        {"a final moves on before a vowel", u"ㄷㅏㄹㄱㅇㅣ", u"닭이", u'이'},
-        {"a compound final splits before a vowel", u"ㅇㅓㅂㅅㅓ", u"업서", u'서'},
-        {"a compound vowel", u"ㄱㅗㅏ", u"과", u'과'},
-        {"a vowel alone, then a consonant", u"ㅏㄱ", u"ㅏㄱ", u'ㄱ'},
-        {"a consonant that ends nothing", u"ㄲㄲ", u"ㄲㄲ", u'ㄲ'},
-        {"other characters pass", u"ㄱㅏ1", u"가1", 0},
+    // In "ㅇㅓㅂㅅㅓ" the compound final of 없 gives its ㅅ to the next vowel, leaving 업 then 서.
+    struct Case {
+        const char* what; std::u16string keys; std::vector<std::u16string> shown; std::u16string text; char16_t lastComposing;
+    } cases[] = {
+        {"two syllables", u"ㅎㅏㄴㄱㅜㄱ", {u"ㅎ", u"하", u"한", u"한ㄱ", u"한구", u"한국"}, u"한국", u'국'},
+        {"a final moves on before a vowel", u"ㄱㅏㄴㅏ", {u"ㄱ", u"가", u"간", u"가나"}, u"가나", u'나'},
+        {"a compound final stays before a consonant", u"ㄷㅏㄹㄱㅇㅣ", {u"ㄷ", u"다", u"달", u"닭", u"닭ㅇ", u"닭이"}, u"닭이", u'이'},
+        {"a compound final splits before a vowel", u"ㅇㅓㅂㅅㅓ", {u"ㅇ", u"어", u"업", u"없", u"업서"}, u"업서", u'서'},
+        {"a compound vowel", u"ㄱㅗㅏ", {u"ㄱ", u"고", u"과"}, u"과", u'과'},
+        {"a compound vowel takes a final", u"ㄱㅗㅏㄴ", {u"ㄱ", u"고", u"과", u"관"}, u"관", u'관'},
+        {"a vowel alone, then a consonant", u"ㅏㄱ", {u"ㅏ", u"ㅏㄱ"}, u"ㅏㄱ", u'ㄱ'},
+        {"a consonant that ends nothing", u"ㄲㄲ", {u"ㄲ", u"ㄲㄲ"}, u"ㄲㄲ", u'ㄲ'},
+        {"a consonant that cannot be a final", u"ㄱㅏㄸㅏ", {u"ㄱ", u"가", u"가ㄸ", u"가따"}, u"가따", u'따'},
+        {"other characters pass", u"ㄱㅏ1", {u"ㄱ", u"가", u"가1"}, u"가1", 0},
+        {"jamo after another character", u"ㄱㅏ1ㄴㅏ", {u"ㄱ", u"가", u"가1", u"가1ㄴ", u"가1나"}, u"가1나", u'나'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         char16_t composing = 0;
-        EXPECT_TRUE(Compose(c.keys, &composing) == c.text);
+        std::vector<std::u16string> shown;
+        EXPECT_TRUE(Compose(c.keys, &shown, &composing) == c.text);
+        ASSERT_EQ(shown.size(), c.shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i] == c.shown[i]) << "after key " << i + 1;
         EXPECT_EQ(composing, c.lastComposing);
     }
+}
+
+TEST(InputMethodLayer, HangulFlushLeavesNothingComposing)
+{
+    Imm32::HangulComposer c;
+    c.Feed(u'ㄱ');
+    c.Feed(u'ㅏ');
+    EXPECT_EQ(c.GetComposing(), u'가');
+    EXPECT_TRUE(c.Flush() == u"가");
+    EXPECT_EQ(c.GetComposing(), 0);
+    EXPECT_TRUE(c.Flush().empty()) << "nothing to commit twice";
+    // Had the flushed 가 stayed behind, this ㄴ would become its final and give 간.
+    const Imm32::HangulComposer::Step step = c.Feed(u'ㄴ');
+    EXPECT_TRUE(step.Committed.empty());
+    EXPECT_EQ(step.Composing, u'ㄴ');
 }
 
 TEST(InputMethodLayer, ContextAnswersSizesInBytesAndCopiesWithinTheBuffer)
